The seven hot spots around a delay line's offset knob all look the same. Nothing in the strip tells the user that one of them gives 2/3 of the synchronised time and another gives 3/2, so the user has to click to find out, and each click changes the sound. The millisecond label has a similar problem, because its look does not reveal that it can be dragged or tapped. Please give every hot spot a hint that states its factor as a fraction, and the label a hint that explains dragging and tapping. Placement and behaviour should stay as they are.

The constructor makes one `HotspotButton` for each entry of `kFactors`, and every one of them receives the same style, `StyleTable::Hotspot`. The buttons differ only in the factor passed to them and in the place computed for them around the offset knob. When the loop stores a button in `hotspots_`, it has given that button a position and a parent, but no text and no hint. A user who sees seven equal marks around a knob has to guess which ratio each one stands for.

The guess is not free, because a hot spot sets the offset as soon as it is clicked. Exploring the buttons therefore changes the delay and leaves undo steps behind. The positions do follow the logarithm of the factor, so the order around the knob makes sense, but a user cannot read 4/3 or 3/4 from an angle.

The time label has the same weakness in a milder form. The constructor gives it a colour, a size, a unit and a light plate, and then binds it to the time parameter. The result looks like a plain readout, although `FloatValueLabel` lets the user drag the value, with finer steps while Shift is held, and tap a time with two clicks. Nothing in the label's set-up mentions either gesture.

`gui::Control` already has a `hint` property of type `std::string`, and both the label and the buttons are controls, so that is the natural carrier. Drawing the fraction on the button would be the other choice. The hot spots are small marks just outside the knob's rim, so a text such as "2/3" would probably be cut or would crowd the strip. Captions beside the buttons would also have to be shown and hidden along with them, which means more members to keep. A hint needs no room and goes wherever its control goes.

The wording could come from a table of seven strings that runs parallel to `kFactors`. I prefer to derive it from the factor, because a parallel table can silently fall out of step when somebody reorders or changes the factors. `factorText` tries the denominators 1 to 4 and takes the first one that makes the factor a whole number of parts. Starting at 1 means that the fraction comes out in lowest terms, so 0.5 reads "1/2" and not "2/4".

The factors are floats, and 2/3 and 4/3 have no exact binary form, so an equality test would depend on how the multiplication happens to round. I compare with a tolerance of 0.001 instead. That is far wider than the rounding error of a float near 2, and far narrower than the distance by which a wrong denominator misses for these factors, which is at least 0.25. A factor that fits none of the four denominators falls back to its decimal text, so a later addition to the factors still gets a usable hint.

Take the factor 2/3 as an example. Under the present lines its button gets the common style and its place, and the loop sets no hint on it. Under the new lines, denominator 1 gives about 0.667, which is about 0.333 away from 1, and denominator 2 gives about 1.333, which is again about 0.333 away from a whole number. Denominator 3 gives 2, so the text is "2/3" and the hint reads "Sets the delay to 2/3 of the synchronised time (triplet)".

The sentence has to read properly for the other factors too. A factor below 1 is a share "of" the synchronised time, while one above 1 is a number of "times" that time, so 2 gives "Sets the delay to 2 times the synchronised time". For the factor 1 a number would only be noise, so that hint says "Sets the delay to the synchronised time". Musicians know 2/3 and 3/2 as triplet and dotted, so I add those two words and leave the remaining ratios as bare fractions.

The label's hint is one fixed sentence about dragging, Shift and tapping. I set it after `bind`, so that it stands even if binding happens to touch the hint. `showSync` switches `interactive` off for the label while the delay follows the tempo, and a control that is not interactive is not hit by the pointer. The hint should therefore probably not appear while those gestures do nothing, and `showSync` needs no change for it.

One thing still has to be checked, which is whether `HotspotButton` or `FloatValueLabel` sets a hint of its own when it is constructed. Their declarations mention none, but if one did, this text would replace it. I leave the knobs and the arc alone, because they are bound through the section and their hints, if they have any, probably belong to that binding. In the loop I name the current factor once, since it now feeds the button, the angle and the hint. The value passed to `std::log2` is the same, so the placement does not move.

A test should build the controls and read the hint of each of the seven hot spots against its expected sentence. The ones for 2/3, 1 and 3/2 matter most, because they cover the rounding, the special wording and the two musical names. It should also check that the label's hint is not empty, and that the positions of the hot spots still follow from `angleOfValue` as before.

@@ -5,12 +5,15 @@
  * parented to the section, or to the arc panel, and the knobs and arc are bound through the
  * section, so the section's destructor unbinds and deletes them. showSync switches between the
  * free time knob and the synchronised offset knob with its hot spots, and refreshLabel redraws the
- * label's text.
+ * label's text. The time label and the hot spots do not show by their look what they do, so both
+ * carry a hint: the label's names its gestures, and a hot spot's names its factor as a fraction,
+ * worked out from the factor itself.
  */
 #include "interface/delay/SyncControls.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "framework/AbstractPluginParameter.h"
 #include "gui/Knob.h"
@@ -30,6 +33,41 @@
 constexpr int kLabelWidth = 50;
 constexpr int kLabelHeight = 11;
 constexpr int kLabelX = 5;
+// The hot spots' factors are whole numbers, halves, thirds and quarters.
+constexpr int kMaxDenominator = 4;
+// How far a factor times its denominator may lie from a whole number: 2/3 and 4/3 are not exact
+// as floats.
+constexpr float kFractionTolerance = 0.001f;
+
+constexpr const char* kTimeLabelHint =
+    "Drag up or down to change the delay time (Shift: fine steps), or click twice in time to tap it";
+
+// The factor as a fraction in lowest terms: 0.5 gives "1/2", 1.5 gives "3/2" and 2 gives "2".
+std::string factorText(float factor) {
+    for (int denominator = 1; denominator <= kMaxDenominator; ++denominator) {
+        const float scaled = factor * float(denominator);
+        const float whole = std::round(scaled);
+        if (std::abs(scaled - whole) > kFractionTolerance) continue;
+        const std::string numerator = std::to_string(std::lround(whole));
+        return denominator == 1 ? numerator : numerator + "/" + std::to_string(denominator);
+    }
+    // No simple fraction: the decimal number still tells the factor.
+    return std::to_string(factor);
+}
+
+// What a click on the hot spot of that factor does.
+std::string hotspotHint(float factor) {
+    const std::string fraction = factorText(factor);
+    if (fraction == "1") return "Sets the delay to the synchronised time";
+    // A share "of" the time below 1, a number of "times" the time above it.
+    std::string hint = "Sets the delay to " + fraction;
+    hint += factor < 1.0f ? " of" : " times";
+    hint += " the synchronised time";
+    // The two ratios that have a name of their own in music.
+    if (fraction == "2/3") hint += " (triplet)";
+    if (fraction == "3/2") hint += " (dotted)";
+    return hint;
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
     // A light plate behind the dark digits, so that they read on the strip's dark ground.
     label_->backgroundColour = gui::Rgba{236, 238, 241, 255};
     label_->bind(set.time.index());
+    // It looks like a plain readout; the hint tells that it can be dragged and tapped.
+    label_->hint = std::string(kTimeLabelHint);
     label_->parent = &section;
 
     // Each hot spot sits just outside the offset knob, at the knob's angle for its factor.
@@ -73,13 +113,14 @@
     const float radius = float(offset_->width()) / 2.0f + kHotspotGap;
     const gui::Point centre = section.local(knobX + offset_->width() / 2, knobY + offset_->height() / 2);
     for (std::size_t i = 0; i < kFactors.size(); ++i) {
-        auto* spot = new HotspotButton(ui, section.editor(), set.offset.index(), kFactors[i],
+        const float factor = kFactors[i];
+        auto* spot = new HotspotButton(ui, section.editor(), set.offset.index(), factor,
                                        section.styles().button(StyleTable::Hotspot));
         // Moves out by half the spot's width, to the spot's centre.
         const float r = radius + float(spot->width()) / 2.0f;
         // The offset is normalised from the factor's log2: a factor of 2 gives 1, a factor of 0.5
         // gives -1.
-        const double normal = offset.plainToNormalized(std::log2(kFactors[i]));
+        const double normal = offset.plainToNormalized(std::log2(factor));
         // The knob's angle for that value, as a fraction of a turn, converted to radians on the
         // next line.
         const double turns = offset_->angleOfValue(offset_->fromNormalized(normal));
@@ -91,6 +132,8 @@
         // Centres the spot on the computed point.
         spot->setPosition({cx - spot->width() / 2, cy - spot->height() / 2});
         spot->parent = &section;
+        // All spots look alike; the hint tells which factor this one sets.
+        spot->hint = hotspotHint(factor);
         hotspots_[i] = spot;
     }
 }
